The grid tests for columns with a declared scale use only scales of two decimals, so a grid that padded every number to two would pass them. Check columns that declare three and four decimals, including a money column, so that ignoring the declared scale is caught.

ADeclaredScalePadsNumbersButHidesNoDigit says that a column pads its numbers to its own scale, but its table declares decimal(5, 2), a plain currency column and money(10, 2). Both declared scales are two, and the locale probably gives the currency column two decimals as well. These columns therefore cannot tell a grid that reads the declared scale from one with two fixed decimals. The money column has a further weakness: code that ignored its scale and took the locale's decimals would probably show the same text.

I want scales that differ from two and from each other, so I choose decimal(8, 3) and money(10, 4). The grid keeps a DecimalPlaces property specifically for currency columns, so the money case probably exercises a separate path and deserves its own column. I could widen the existing table, but then its value queries and expected rows would have to change too. The helper also clicks on cells, and more columns could push one out of view. A separate test with a small table avoids both problems, and the existing checks stay as they are. The comment above the existing test gets a sentence saying why its scales are not enough.

The stored number 2 should show as 2.000 in the three-decimal column and as 2.0000 in the money column, while a grid fixed at two decimals would show 2.00 in both and fail. In the same way, 12.5 becomes 12.500 and 12.5000. The number 1.23456 has more decimals than either scale, so it must appear whole in both columns. This pins the scale as a minimum, not a rounding. I include -0.25 so that padding is also checked on a negative fraction.

Each cell goes through expectShownAndEnteredAgain, which compares the cell text and the editor text and then presses Enter. Afterwards the test compares the values with their storage classes, and the connection's total changes, with what they were before. Padding zeros that were written back as an edit would show up there. I leave out a scale of zero, because the comment here does not settle how a whole number should look in such a column.

@@ -397,7 +397,8 @@
 // A column of a declared scale, or a currency column, shows its numbers with at least the
 // decimals of its scale (the locale's currency decimals for a currency column without one) and
 // with every decimal they have: what the cell shows and its editor opens on reads back to the
-// value stored, and entered unchanged it writes nothing.
+// value stored, and entered unchanged it writes nothing. The scales declared here are two, as
+// many decimals as the locale gives the currency column; the next test has other scales.
 TEST_F(GridValues, ADeclaredScalePadsNumbersButHidesNoDigit)
 {
     open({s("create table t(id integer primary key, price decimal(5, 2), cash currency, fixed money(10, 2))"),
@@ -425,6 +426,27 @@
     EXPECT_EQ(db->GetStringValue(s("select group_concat(quote(price) || typeof(price) || quote(cash) || typeof(cash) "
                                    "|| quote(fixed) || typeof(fixed), ' ') from t")),
               before);
+    EXPECT_EQ(db->GetTotalChanges(), changes);
+}
+
+// The decimals a number is padded to are those its own column declares, for a currency column
+// too: three and four here, not the two of the locale's currency.
+TEST_F(GridValues, NumbersArePaddedToTheScaleTheirOwnColumnDeclares)
+{
+    open({s("create table t(id integer primary key, weight decimal(8, 3), rate money(10, 4))"),
+          s("insert into t values(1, 2, 2), (2, 12.5, 12.5), (3, -0.25, -0.25), (4, 1.23456, 1.23456)")},
+         s("t"));
+    const QString values =
+        s("select group_concat(quote(weight) || typeof(weight) || quote(rate) || typeof(rate), ' ') from t");
+    const QString before = db->GetStringValue(values);
+    const int changes = db->GetTotalChanges();
+    const char *const weights[] = {"2.000", "12.500", "-0.250", "1.23456"};
+    const char *const rates[] = {"2.0000", "12.5000", "-0.2500", "1.23456"};
+    for (int row = 0; row < 4; ++row) {
+        expectShownAndEnteredAgain(row, "weight", weights[row]);
+        expectShownAndEnteredAgain(row, "rate", rates[row]);
+    }
+    EXPECT_EQ(db->GetStringValue(values), before);
     EXPECT_EQ(db->GetTotalChanges(), changes);
 }
 
